The tests that hold the batch against the category tools leave several results unchecked. The water image of a mirrored drawing is not compared with the tool's at all. For a drawing that the tool refuses, the status in the JSON is not checked. Nothing notices a CSV value in a column that the drawing's category does not report. The comparison also always writes category, dpi and scale in the manifest, so `--category`, `--dpi` and `--scale` filling empty manifest fields is never held against the tools. Please cover these cases without weakening any present check.

The comparison with the tools is the strongest check the batch has, because it runs two real programs on the same drawing and demands the same answer. `ExpectBatchEqualsTools` writes a manifest, runs the batch once, then runs the category's tool for each case. What it compares afterwards is narrower than what the batch writes, and the gaps sit where the batch does something the tool does not do by itself: flipping an image, leaving columns empty, and taking parameters from its command line.

The clearest gap is the mirrored case. The tool gets a copy flipped left to right, and the water image is compared only under `if (!c.mirror)`. The batch has to flip the drawing, measure it and flip the water image back so that it lies as the drawing does. If that last flip went missing, a mirrored case would still pass, since its values would be right and its picture would never be opened.

Byte equality cannot simply be extended to mirrored cases. The tool's `eau.jpg` is the water image of the flipped copy, while the batch's file holds the picture the other way round. Flipping the decoded `eau.jpg` does not give the same pixels as encoding the flipped picture, because JPEG works on blocks whose position depends on the image width. The comparison therefore has to tolerate small differences and still reject a picture that lies the wrong way or lacks its water.

A fixed limit on the pixel difference would be a number with nothing in the code behind it. I prefer a limit that comes from the images themselves. The batch's image is compared with the tool's image flipped back, and also with the tool's image as it is. The first mean difference must be less than a tenth of the second. Compression noise stays around edges, whereas a wrong orientation moves whole areas of ink and water, so the two should be far apart.

If the batch forgot to flip back, its image would be almost the tool's own `eau.jpg`. The second difference would then be close to 0 and the first one large, so the check fails. If the water were not drawn at all, the blue area would count in the first difference and would push it well past a tenth of the second. Before computing either, the test must make sure that the batch's image could be read and that both have the same size, since `cv::norm` needs matching matrices.

The second gap is on the refusal side. For a tool run that ends with status 1 or 255, the present lines check the CSV status, the CSV message and the JSON message, but not the JSON status. The measured branch does check `json[i]["status"]`. A refused drawing marked as measured in the JSON alone would go unnoticed, so I compare the JSON status with the CSV status, which the line above has already tied to the tool's exit status.

The third gap concerns values that should not be there. `ToolValues` gives only the values the tool printed, and the loop over them says nothing about the other columns. The value schema has a `key` per CSV column and an `In` predicate per category, so the test can walk the whole table. For a category 3 drawing, for example, `ratio` does not belong to the category and its column must be empty, and today any text there passes.

The same walk serves refused drawings. `In` returns false for every value when the category is 0, so passing 0 asks for every value column to be empty, which is right for a drawing without a results file. I keep this check to the CSV. Whether the JSON writes null or omits the key for an absent value still has to be checked, and the test should not settle that by accident.

The fourth gap is how parameters reach the batch. The manifest loop always writes category, dpi and scale, and the batch runs with only the output and quiet options. Yet the command line's parameters also serve a manifest: they are the values of its empty fields, and `JobDefaults` holds exactly those texts. That path should give the same digits as the tool, which always receives the resolved values.

I give `ExpectBatchEqualsTools` an optional `JobDefaults` argument instead of writing a second comparison function. A case's field that equals the default is left empty in the manifest, and the default goes on the command line. Without defaults, the default texts are empty and match no case, so the manifest and the arguments are what they are now, and the two present callers need no change. Every comparison then applies to both ways of giving parameters.

With defaults 2, 300 and 1, a category 2 drawing at 300 dpi and scale 1 has three empty fields, so its manifest row reads as the path followed by `,,,,0`. Under the present lines the same drawing gives `,2,300,1,0`. A category 1 drawing at the same resolution gives `,1,,,0`, and a category 2 bowl at 400 dpi and scale 0.5 gives `,,400,0.5,0`. The last two show that a value written in the row wins over the command line, because the tool is run with the row's own values.

For the drawings of this new test I stay with combinations of shape, category, resolution and ink that the generated table already has and expects to be measured: the category 2 cylinder, the mirrored category 2 beaker, the category 1 beaker and the noisy bowl. New combinations might meet a limit of a tool, and this test is about parameters, not about vessels. A blank page joins them, so that a refusal is also covered when all its parameters come from the command line.

Two tests then need to turn a table row into an image and a case. Today that work sits inside the loop of the generated test, with an unnamed struct for its rows. I name the struct and move the loop body into a helper that adds to the list of cases. The helper returns nothing so that it can keep the `ASSERT_TRUE` on `cv::imwrite`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test there.

The batch's own exit status stays accepted as 0 or 1. It would be tempting to derive it from the cases, but the status follows the profile measurement and not the tool's, so a drawing that the tool measures can still count as failed. Tying the two together would claim something the batch does not promise. The checks added here rest on the tool's output, the value schema and the documented role of the command line's parameters.

@@ -96,6 +96,19 @@
   return value;
 }
 
+// Checks that a results.csv row is empty in every value column that `category` does not report.
+// Category 0 reports none, so it asks for every value column to be empty.
+void ExpectEmptyOutside(int category, const std::map<std::string, std::string>& row) {
+  for (const ValueSpec& spec : kValueSchema) {
+    if (!spec.In(category)) EXPECT_EQ(row.at(std::string(spec.key)), "") << spec.key;
+  }
+}
+
+// Returns the mean absolute difference of two images of the same size and type, per channel value.
+double MeanDifference(const cv::Mat& a, const cv::Mat& b) {
+  return cv::norm(a, b, cv::NORM_L1) / (static_cast<double>(a.total()) * a.channels());
+}
+
 // A drawing for the batch and the tool. A mirrored drawing is handed to
 // the tool flipped, as the tool cannot flip it itself.
 struct ToolCase {
@@ -115,19 +128,35 @@
 
 // Runs one batch over `cases` and each case's tool, and checks that both
 // give the same values to the printed digit, or fail with the same message.
-void ExpectBatchEqualsTools(const std::vector<ToolCase>& cases) {
-  TempDir dir;
+// The batch gets `defaults` on its command line, and a case's parameter that
+// equals its default is left empty in the manifest.
+void ExpectBatchEqualsTools(const std::vector<ToolCase>& cases, const JobDefaults& defaults = {}) {
+  TempDir dir;
+  // An empty default equals no case's parameter, so without defaults every field is written.
+  const auto field = [](const std::string& value, const std::string& fallback) {
+    return value == fallback ? std::string() : value;
+  };
   // One manifest row per case, in order, so row i of each output file belongs to cases[i].
   std::string manifest = "file,category,dpi,scale,mirror\n";
   for (const ToolCase& c : cases) {
     // CsvField is applied to the path, which may hold characters that break a CSV row; the numeric
     // columns are written as given.
-    manifest += CsvField(c.image.string()) + "," + std::to_string(c.category) + "," + c.dpi + "," +
-                c.scale + "," + (c.mirror ? "1" : "0") + "\n";
+    manifest += CsvField(c.image.string()) + "," +
+                field(std::to_string(c.category), defaults.category) + "," +
+                field(c.dpi, defaults.dpi) + "," + field(c.scale, defaults.scale) + "," +
+                (c.mirror ? "1" : "0") + "\n";
   }
   WriteFile(dir.path() / "m.csv", manifest);
+  std::vector<std::string> args = {"m.csv", "--out", "out", "--quiet"};
+  for (const auto& [option, value] :
+       {std::pair{"--category", defaults.category}, std::pair{"--dpi", defaults.dpi},
+        std::pair{"--scale", defaults.scale}}) {
+    if (value.empty()) continue;
+    args.push_back(option);
+    args.push_back(value);
+  }
   // The batch runs in the temporary folder, so "m.csv" and "out" resolve there.
-  const auto batch = RunTool(ORVELLO_BATCH, {"m.csv", "--out", "out", "--quiet"}, dir.path());
+  const auto batch = RunTool(ORVELLO_BATCH, args, dir.path());
   // Status 1 is accepted because the failure cases make the batch report failed rows (as in
   // BadRowsAreReportedAndTheBatchGoesOn); any other status ends the test here.
   ASSERT_TRUE(batch.status == 0 || batch.status == 1) << batch.status << batch.err;
@@ -156,16 +185,19 @@
     const auto tool = RunTool(ToolOf(c.category), {tool_image.string(), c.dpi, c.scale}, tool_dir);
     const auto& row = rows[i];
     EXPECT_EQ(tool.status, c.tool_status) << tool.out;
-    // For a failed tool run, the batch's status, its CSV message and its JSON message must all
-    // match the tool's own output. No values are compared.
+    // For a failed tool run, the batch's status and message, in the CSV and in the JSON, must all
+    // match the tool's own output, and the CSV must hold no value.
     if (tool.status != 0) {
       EXPECT_EQ(row.at("status"), tool.status == 1 ? "no-reference" : "unreadable");
+      EXPECT_EQ(json[i]["status"], row.at("status"));
       EXPECT_EQ(tool.out, kVersion + row.at("message") + "\n");
       EXPECT_EQ(json[i]["message"], row.at("message"));
+      ExpectEmptyOutside(0, row);
       continue;
     }
     EXPECT_EQ(row.at("status"), "measured") << row.at("message");
     EXPECT_EQ(json[i]["status"], "measured");
+    ExpectEmptyOutside(c.category, row);
     // Each tool value must appear as the same text in the CSV and, parsed back, as the same double
     // in the JSON.
     for (const auto& [key, text] : ToolValues(c.category, ReadFile(tool_dir / "results.txt"))) {
@@ -173,14 +205,56 @@
       ASSERT_TRUE(json[i].contains(key)) << key;
       EXPECT_EQ(json[i][key].get<double>(), Number(text)) << key;
     }
+    const fs::path batch_water = dir.path() / "out" / row.at("water_image");
+    const fs::path tool_water = tool_dir / "eau.jpg";
     // A mirrored case's tool output comes from the flipped copy, so only unmirrored water images
     // are compared byte for byte.
     if (!c.mirror) {
-      EXPECT_EQ(ReadFile(dir.path() / "out" / row.at("water_image")),
-                ReadFile(tool_dir / "eau.jpg"))
-          << "water image";
-    }
-  }
+      EXPECT_EQ(ReadFile(batch_water), ReadFile(tool_water)) << "water image";
+      continue;
+    }
+    // The batch's image lies as the drawing does: it is the tool's flipped back, up to the JPEG
+    // losses, which differ between a picture and its mirror image. They must stay far below the
+    // difference from the tool's image as it is.
+    const cv::Mat ours = cv::imread(batch_water.string(), cv::IMREAD_COLOR);
+    const cv::Mat theirs = cv::imread(tool_water.string(), cv::IMREAD_COLOR);
+    ASSERT_FALSE(ours.empty());
+    ASSERT_EQ(ours.size(), theirs.size());
+    cv::Mat flipped_back;
+    cv::flip(theirs, flipped_back, 1);
+    EXPECT_LT(MeanDifference(ours, flipped_back), MeanDifference(ours, theirs) / 10)
+        << "mirrored water image";
+  }
+}
+
+// A drawing to generate, with its parameters as the manifest writes them.
+struct GeneratedDrawing {
+  const char* name;
+  drawgen::Shape shape;
+  int category;
+  const char* dpi;
+  const char* scale;
+  bool filled, antialias, noise, mirrored;
+};
+
+// Writes the drawing of `d` into `dir` and adds its case to `cases`.
+void AddGenerated(const GeneratedDrawing& d, const fs::path& dir, std::vector<ToolCase>* cases) {
+  drawgen::DrawOptions options;
+  options.shape = d.shape;
+  options.category = d.category;
+  // The drawing is generated at the resolution and scale the case states, parsed from the same
+  // text.
+  options.dpi = ParseNumber(d.dpi);
+  options.scale = ParseNumber(d.scale);
+  options.filled = d.filled;
+  options.antialias = d.antialias;
+  options.noise = d.noise;
+  options.mirrored = d.mirrored;
+  // Files are named by case index, so no two drawings share a file.
+  const fs::path image = dir / (std::to_string(cases->size()) + ".png");
+  ASSERT_TRUE(cv::imwrite(image.string(), drawgen::Draw(options).image)) << d.name;
+  // tool_status is left at 0: every generated drawing is expected to be measured.
+  cases->push_back({d.name, image, d.category, d.dpi, d.scale, d.mirrored});
 }
 
 // The batch against each tool on the drawings bundled with the program, at their own resolutions.
@@ -202,14 +276,7 @@
 // noise and mirroring. Then images every tool refuses, under each category.
 TEST(BatchEqualsToolTest, GeneratedDrawingsAndFailures) {
   TempDir dir;
-  static const struct {
-    const char* name;
-    drawgen::Shape shape;
-    int category;
-    const char* dpi;
-    const char* scale;
-    bool filled, antialias, noise, mirrored;
-  } kDrawings[] = {
+  static const GeneratedDrawing kDrawings[] = {
       {"3 globular 300 dpi", drawgen::Shape::kGlobularJar, 3, "300", "1", true, false, false,
        false},
       {"3 necked outline 600 dpi", drawgen::Shape::kNeckedJar, 3, "600", "0.5", false, true, true,
@@ -223,23 +290,8 @@
        true},
   };
   std::vector<ToolCase> cases;
-  for (const auto& d : kDrawings) {
-    drawgen::DrawOptions options;
-    options.shape = d.shape;
-    options.category = d.category;
-    // The drawing is generated at the resolution and scale the manifest states, parsed from the
-    // same text.
-    options.dpi = ParseNumber(d.dpi);
-    options.scale = ParseNumber(d.scale);
-    options.filled = d.filled;
-    options.antialias = d.antialias;
-    options.noise = d.noise;
-    options.mirrored = d.mirrored;
-    // Files are named by case index, so no two drawings share a file.
-    const fs::path image = dir.path() / (std::to_string(cases.size()) + ".png");
-    ASSERT_TRUE(cv::imwrite(image.string(), drawgen::Draw(options).image)) << d.name;
-    // tool_status is left at 0: every generated drawing is expected to be measured.
-    cases.push_back({d.name, image, d.category, d.dpi, d.scale, d.mirrored});
+  for (const GeneratedDrawing& d : kDrawings) {
+    ASSERT_NO_FATAL_FAILURE(AddGenerated(d, dir.path(), &cases));
   }
   // Drawings every tool refuses: blank paper, an all-dark scan, a JPEG cut
   // short.
@@ -262,6 +314,29 @@
         {"cut JPEG" + suffix, dir.path() / "cut.jpg", category, "300", "1", false, 255});
   }
   ExpectBatchEqualsTools(cases);
+}
+
+// Parameters on the batch's command line fill the manifest's empty fields, and a field that a row
+// states itself wins over them. Either way the results must be those of the tools.
+TEST(BatchEqualsToolTest, CommandLineParametersFillEmptyFields) {
+  TempDir dir;
+  static const GeneratedDrawing kDrawings[] = {
+      {"all from the command line", drawgen::Shape::kCylinder, 2, "300", "1", true, false, false,
+       false},
+      {"all from the command line, mirrored", drawgen::Shape::kBeaker, 2, "300", "1", true, false,
+       false, true},
+      {"own category", drawgen::Shape::kBeaker, 1, "300", "1", true, false, false, false},
+      {"own dpi and scale", drawgen::Shape::kBowl, 2, "400", "0.5", true, true, true, false},
+  };
+  std::vector<ToolCase> cases;
+  for (const GeneratedDrawing& d : kDrawings) {
+    ASSERT_NO_FATAL_FAILURE(AddGenerated(d, dir.path(), &cases));
+  }
+  // A refused drawing gets the tool's message here too.
+  ASSERT_TRUE(cv::imwrite((dir.path() / "blank.png").string(),
+                          cv::Mat(600, 900, CV_8UC3, cv::Scalar(255, 255, 255))));
+  cases.push_back({"blank", dir.path() / "blank.png", 2, "300", "1", false, 1});
+  ExpectBatchEqualsTools(cases, {.category = "2", .dpi = "300", .scale = "1"});
 }
 
 // Returns the measurement of a generated drawing saved as PNG.
